The tests for GLIBC_TUNABLES handling mostly use ordinary values and leave several edge cases of the contract unchecked. Please cover these:

- a caller's setting whose value is empty, which still counts as the caller's
- caller values that begin with "0" or "1", like the saved form itself
- the exact text of the saved form
- non-empty text that is not a saved form, which must give no value
- restoring a variable that was set but empty
- a client not started by the launcher, with GLIBC_TUNABLES unset

A mistake here would silently change the environment that the client's child processes get. The program's behaviour stays as it is.

The launcher passes the caller's GLIBC_TUNABLES to the client in a saved form, and the client puts it back before it starts anything. The header defines that form: "1" followed by the value, or "0" when there was none. Text that is not a saved form also gives none. The tests exercise this mainly with well-behaved input. The round trip runs over an absent value, an empty one and "a=1:b=2", and the only text without a saved form that goes into restoredTunables is the empty one. The rest of the contract is written in comments, but no test would notice if it broke.

The gap that matters most is a value that looks like the saved form. The mark is a plain digit in front of free text, so a caller's value can itself begin with "0" or "1". For "a=1:b=2" the saved text is "1a=1:b=2", and a reader that treats leading digits carelessly still gets that right. For "1a=1" the saved text has to be "11a=1", and exactly one "1" may be removed on the way back. I want "0", "1", "0a=1" and "1a=1" in the same loop as the existing values, because they ask the same question: does the value come back as it was?

A round trip alone cannot fix the format, though. If savedTunables and restoredTunables both changed to another mark, every value would still come back, while the documented form would be wrong. The header states the form exactly, so I compare savedTunables with whole strings: "0" for no value, "1" for an empty one, and "1a=1:b=2" for ordinary settings. I also include "10" for the value "0" and "11a=1" for the value "1a=1", since these show that the mark goes in front whatever the value begins with.

The opposite direction needs text that savedTunables never produces. At present restoredTunables("") is expected to give std::nullopt, but an implementation that only checked for an empty text and then dropped the first character would pass that check. Given "2a=1", it would return "a=1", although the contract says none. So I use several non-empty texts: plain settings with no mark, a wrong digit, and a "1" that comes after a space or a colon. "0a=1" gets a line of its own, because there the first character is a valid mark with text after it. Whether that is read as "had none" or as malformed, the result is std::nullopt.

The parameterized cases have a smaller gap of the same kind. The settings in the cases around the new ones all have a value, such as glibc.malloc.arena_max=2. The header says that ours are added when the caller's text lacks the name, so the value plays no part. With "glibc.malloc.hugetlb=" the expected result keeps that entry and appends only top_pad and arena_max. A second case puts an empty glibc.malloc.top_pad after glibc.malloc.check=3, so the empty setting is neither first in the text nor first among ours, and hugetlb and arena_max follow in their usual order.

I leave out inputs whose result the contract does not settle. A trailing colon or an entry with no equals sign could reasonably be handled in more than one way, and the same goes for malformed text in the saved variable when restoreCallersTunables runs. An expectation for any of these would be my guess at the implementation, not a check of a stated rule.

The environment test also has to cover the empty value, because the text functions can tell empty from absent while the step that calls setenv or unsetenv still confuses them. The best place is right after the check that GLIBC_TUNABLES is gone. There the variable is missing, so restoring the saved "1" has to create it with an empty text. EXPECT_STREQ treats a null pointer and "" as different, so a variable that stays unset fails the check without a separate assertion. I check there too that the saved variable is removed.

The part for a client not started by the launcher now sets "y=2" and expects it to survive. That says nothing about a GLIBC_TUNABLES that is missing to begin with. With the variable unset and no saved copy, restoreCallersTunables must leave it unset and must not create an empty one. I place this after the "y=2" check, where the lines that follow put back the value the test process had before, so the new step needs no cleanup of its own.

The opening comment describes the remaining tests as sending a value through savedTunables and back. That no longer covers the checks of the exact saved text and of malformed text, so the comment has to mention them. Everything stays in the test file: no existing expectation is removed or loosened, and each new one follows from what the header promises. The current implementation should therefore satisfy them all, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how the GLIBC_TUNABLES value for the client is put together, saved and put back. The
  * parameterized test compares clientTunables with whole strings, so the order of entries counts as
  * well as their presence. The other tests send a caller's value through savedTunables and back,
- * first as plain text and then through the environment of the test process itself.
+ * first as plain text and then through the environment of the test process itself. Between them
+ * stand the checks of the saved form: its exact text, and texts that do not have that form.
  */
 #include "LaunchEnvironment.h"
 
@@ -42,18 +43,43 @@
                      "glibc.malloc.hugetlb=0:glibc.malloc.top_pad=8388608:glibc.malloc.arena_max=8"},
         TunablesCase{std::string("glibc.malloc.arena_max=2:glibc.malloc.top_pad=0:glibc.malloc.hugetlb=2"),
                      "glibc.malloc.arena_max=2:glibc.malloc.top_pad=0:glibc.malloc.hugetlb=2"},
+        // A setting with an empty value is still the caller's: only the name decides.
+        TunablesCase{std::string("glibc.malloc.hugetlb="),
+                     "glibc.malloc.hugetlb=:glibc.malloc.top_pad=8388608:glibc.malloc.arena_max=8"},
+        TunablesCase{std::string("glibc.malloc.check=3:glibc.malloc.top_pad="),
+                     "glibc.malloc.check=3:glibc.malloc.top_pad=:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=8"},
         // A name that only begins like one of ours is another name.
         TunablesCase{std::string("glibc.malloc.hugetlbx=1"), "glibc.malloc.hugetlbx=1:" + std::string(kClientTunables)}));
 
 TEST(LaunchEnvironment, TheCallersValueComesBackAsItWas) {
     for (const std::optional<std::string>& callers :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("a=1:b=2")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("a=1:b=2"),
+          // These begin with the marks that the saved form itself uses.
+          std::optional<std::string>("0"), std::optional<std::string>("1"), std::optional<std::string>("0a=1"),
+          std::optional<std::string>("1a=1")}) {
         // An empty saved text reads back as "not set", so a variable that was set but empty must
         // be saved as something other than an empty text.
         const std::string saved = savedTunables(callers ? std::optional<std::string_view>(*callers) : std::nullopt);
         EXPECT_EQ(restoredTunables(saved), callers);
     }
     EXPECT_EQ(restoredTunables(""), std::nullopt);
+}
+
+TEST(LaunchEnvironment, TheSavedFormIsAMarkAndTheValue) {
+    EXPECT_EQ(savedTunables(std::nullopt), "0");
+    EXPECT_EQ(savedTunables(""), "1");
+    EXPECT_EQ(savedTunables("a=1:b=2"), "1a=1:b=2");
+    // The mark goes in front even when the value begins with the same character as a mark.
+    EXPECT_EQ(savedTunables("0"), "10");
+    EXPECT_EQ(savedTunables("1a=1"), "11a=1");
+}
+
+TEST(LaunchEnvironment, TextThatIsNotASavedFormGivesNoValue) {
+    for (const char* text : {"a=1:b=2", "glibc.malloc.check=3", "2", "2a=1", " 1a=1", ":1a=1", "=1"}) {
+        EXPECT_EQ(restoredTunables(text), std::nullopt) << "text: \"" << text << '"';
+    }
+    // The mark for "had none" gives none, whatever stands behind it.
+    EXPECT_EQ(restoredTunables("0a=1"), std::nullopt);
 }
 
 TEST(LaunchEnvironment, TheClientPutsBackTheCallersEnvironment) {
@@ -74,11 +100,23 @@
     restoreCallersTunables();
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
 
+    // Set but empty: the variable is missing here, so the restore has to create it. EXPECT_STREQ
+    // tells a missing variable (a null pointer) from an empty text.
+    setenv(kSavedTunablesVariable, savedTunables("").c_str(), 1);
+    restoreCallersTunables();
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "");
+    EXPECT_EQ(std::getenv(kSavedTunablesVariable), nullptr);
+
     // Not started by the launcher: nothing is touched.
     setenv("GLIBC_TUNABLES", "y=2", 1);
     restoreCallersTunables();
     EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "y=2");
 
+    // The same without a value of the caller's: the variable stays unset.
+    unsetenv("GLIBC_TUNABLES");
+    restoreCallersTunables();
+    EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+
     if (kept) setenv("GLIBC_TUNABLES", kept->c_str(), 1);
     else unsetenv("GLIBC_TUNABLES");
 }
